A signed-in device can reach the card with its name, system or address missing, and the missing value arrives as empty text. The card still reserves room for it: without a name, the system hangs partway along the first line with nothing before it, and without an address a blank line stays below. Such a card looks broken, and the user has to decide from it whether to sign the device off. Show only the texts that exist, led in the strong heading style by the name, else the system, else the address. Cards with all three texts keep their present look.

The constructor makes three labels unconditionally, for `device.pcname`, `device.os` and `device.clientip`, and packs all of them. That is right for a complete record. But `OnlineDevice` says that every member may be absent on the wire and then reads as the empty text, so an incomplete record is a normal input here. At present an empty string gets a label and a place in the layout like any other.

The visible damage comes mostly from the packing. `name` and `os` both go into `line` with expand set, so they share the spare width even when one of them has nothing to draw. An empty `name` therefore pushes `os` away from the start of the line. The address label is packed below without expanding, but it and the box spacing still take up height when `clientip` is empty.

Take a device with an empty `pcname`, `os` "Linux" and `clientip` "10.0.0.5", at scale factor 1, and suppose that the line is 300 pixels wide and "Linux" needs 40. If the empty label asks for no width, 252 pixels are left after the spacing of 8, and each label gets 126 of them. "Linux" then starts 134 pixels in, in the medium style, with blank space before it. With the new layout "Linux" is the heading: it starts at the left, is drawn with `textNormalMid_Powerful14` and has the line to itself, with "10.0.0.5" below as before.

Leaving out empty labels cures the gaps, but it is not enough alone. A card with no name would then lead with the system in the medium style, and a card with only an address would show a single weak line. I want one text to lead the card whenever there is one, so the texts get assigned to their places before any label is made. `cardTexts` starts from name, system and address, and while the heading is empty it swaps in the next text. The swap empties the place that the text came from, so no text appears twice. A placeholder such as "unknown device" is the other option, but it needs a translation key that I would have to confirm in every table, and it tells the user less than the system or the address does.

Hiding empty labels after packing them would also close the gaps, but hidden children have to survive a later `show_all` from the page that holds the card, and I do not want to depend on how that page shows its widgets. Creating a label only when it has text avoids the question. It also means that no managed widget is created and then left without a parent. Since the labels are now made in up to three places under conditions, the readable minimum font size moves into `makeLabel`, so that each one still gets `kMinReadableFontSize`.

Dropping a line has a side effect on height. The text column has margins of 12 units above and below, so a card with one line of text comes close to the height of the button, and a card with no text would be exactly as high as the button, which would touch both edges of the painted background. I give the button a margin of 6 units above and below, which makes 44 units with its height of 32. A complete card already has 24 units of column margins and two labels that never go below size 10, so it should reach 44 without the new margin and keep its height.

The heading keeps the widget name "online-device-name" whichever text it holds. Style rules or tests that find the label by that name still find the one that leads the card, and for a device with a name it is the same label with the same text as today. A record with all three texts empty gets no label, so the card then shows only the button, which still signs the device off.

For a complete record, `cardTexts` changes nothing: the heading is the name, the system expands beside it and the address sits below, in the same three styles. A device with a name and an address but no system now gives the name the whole first line instead of sharing its spare width with an empty label, so a long name shrinks or is cut later than before.

Tests should pin down the labels and their order for a complete record, then one record for each missing member. The case with an empty name should check that "online-device-name" holds the system's text and that this text occurs only once. A record with only an address should give exactly one label, and an entirely empty one should give none while the button "online-device-offline" still runs the callback.

@@ -1,12 +1,13 @@
 /*
  * Builds a card from one device's data and paints its rounded background. The constructor lays out
- * the labels and hands the callback to the button; the item keeps neither the device nor the
- * callback in a member, so changed data needs a new item. Drawing reads the size and the theme
- * colour afresh each time.
+ * a label for each text that is not empty and hands the callback to the button; the item keeps
+ * neither the device nor the callback in a member, so changed data needs a new item. Drawing reads
+ * the size and the theme colour afresh each time.
  */
 #include "modules/mine/views/online_device_item.h"
 
 #include <cmath>
+#include <string>
 
 #include "components/button/fitted_label.h"
 #include "components/button/gradient_button.h"
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr double kMinReadableFontSize = 10;
+
+// The texts of one card by their place; an empty one gets no label.
+struct CardTexts {
+  std::string heading;  // leads the first line, in the strong style
+  std::string system;   // beside the heading
+  std::string address;  // on the line below
+};
+
+// Any text of a device may be empty. The heading is the first one present of name, system and
+// address; a text that becomes the heading leaves its own place empty, so none shows twice.
+CardTexts cardTexts(const OnlineDevice& device) {
+  CardTexts texts{device.pcname, device.os, device.clientip};
+  for (std::string* next : {&texts.system, &texts.address}) {
+    if (texts.heading.empty()) texts.heading.swap(*next);
+  }
+  return texts;
+}
+
+// A long text shrinks only while it stays readable, then is cut with an ellipsis.
+FittedLabel* makeLabel(const std::string& text, const TextStyle& style) {
+  auto* label = Gtk::make_managed<FittedLabel>(text, style, false);
+  label->setMinFontSize(kMinReadableFontSize);
+  return label;
+}
 }  // namespace
 
 OnlineDeviceItem::OnlineDeviceItem(const OnlineDevice& device, std::function<void()> onOffline)
@@ -31,18 +56,21 @@
   left->set_margin_start(scaledPx(15));
   left->set_margin_top(scaledPx(12));
   left->set_margin_bottom(scaledPx(12));
-  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, scaledPx(8));
-  auto* name = Gtk::make_managed<FittedLabel>(device.pcname, ZQTextStyles::textNormalMid_Powerful14(), false);
-  name->set_name("online-device-name");
-  auto* os = Gtk::make_managed<FittedLabel>(device.os, ZQTextStyles::textNormalMid_Mid14(), false);
-  auto* ip = Gtk::make_managed<FittedLabel>(device.clientip, ZQTextStyles::textNormalSmall_Weak12(), false);
-  // A long name shrinks only while it stays readable, then is cut with an ellipsis.
-  for (FittedLabel* label : {name, os, ip}) label->setMinFontSize(kMinReadableFontSize);
-  // Name and system both expand, so they share the spare width of the line.
-  line->pack_start(*name, true, true);
-  line->pack_start(*os, true, true);
-  left->pack_start(*line, false, false);
-  left->pack_start(*ip, false, false);
+  const CardTexts texts = cardTexts(device);
+  if (!texts.heading.empty()) {
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, scaledPx(8));
+    auto* heading = makeLabel(texts.heading, ZQTextStyles::textNormalMid_Powerful14());
+    heading->set_name("online-device-name");
+    // Heading and system both expand, so they share the spare width; a heading alone has it all.
+    line->pack_start(*heading, true, true);
+    if (!texts.system.empty()) {
+      line->pack_start(*makeLabel(texts.system, ZQTextStyles::textNormalMid_Mid14()), true, true);
+    }
+    left->pack_start(*line, false, false);
+  }
+  if (!texts.address.empty()) {
+    left->pack_start(*makeLabel(texts.address, ZQTextStyles::textNormalSmall_Weak12()), false, false);
+  }
   // The text column takes the width that the button leaves; the button, packed at the end without
   // expanding, does not grow with the card.
   pack_start(*left, true, true);
@@ -54,6 +82,9 @@
   auto* button = Gtk::make_managed<GradientButton>(options);
   button->set_name("online-device-offline");
   button->set_valign(Gtk::ALIGN_CENTER);
+  // Keeps the button off the card's edges when the text column is low for want of texts.
+  button->set_margin_top(scaledPx(6));
+  button->set_margin_bottom(scaledPx(6));
   button->set_margin_end(scaledPx(15));
   pack_end(*button, false, false);
 }
